Removing the objects of the last loaded file is written out twice in the console commands: once for removing the last loaded objects, and once for the file load that is asked to drop its objects again. Both must copy the list before removing and empty it afterwards, so a fix to one can easily miss the other. Keep that sequence in one place, with the commands' behaviour and answers unchanged.

`removeLastLoaded` copies `lastLoaded_.get()` into a local vector, writes the answer from the size of that vector, calls `removeObject` for each entry and finally clears `lastLoaded_`. The branch of `loadFile` that runs when argument 3 is true does the same copying, removing and clearing. Its comment even refers to `removeLastLoaded` for the reason behind the copy. The order of these steps matters, because a removal may destroy an object and so shorten the list while a loop is still walking it. Someone who changes one loop has to remember the other, and a well-meant simplification that iterates over `lastLoaded_.get()` directly would be wrong in either place.

I put the sequence into one file-local function that takes the manager and the list, and returns how many objects the list held. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these commands needs the operation. `removeObject` is public on `ObjektManager`, so a free function can call it, and the members can pass `lastLoaded_` by reference. The call still goes through the manager's own virtual `removeObject`, which matters because that override also ends the editing of an object that is being edited. Having `loadFile` call `removeLastLoaded` would remove the duplication too, but that function also sets the answer to the number of removed objects, which the load branch does not do today.

The returned number has to come from the copy and not from the list, since the list is empty by the time the function returns. With three loaded objects, the present `removeLastLoaded` answers "3 Objekte entfernt" and leaves `lastLoaded_` empty. Under the new lines the copy has size 3, the three objects are removed, the list is cleared, and the returned 3 gives the same answer. With an empty list both forms run no removal and answer "0 Objekte entfernt". The one difference in order is that the answer is now written after the removals instead of before them. The text is the same, because the size of the copy does not change in between.

In `loadFile` the returned count is simply ignored, so that branch still writes no answer of its own. Its position does not move either: it stays ahead of the scene graph step, and the comment saying that the emptied list adds nothing to the graph remains true. The reason for the copy now stands once, beside the copy itself, so the cross-reference between the two functions is no longer needed.

A test should load a file with several objects, run the removal command, and check the answer, the missing names and an empty `getLastLoadedObjects()`. A second case should load with argument 3 set to 1 and argument 1 also set to 1, and expect that no object stays registered and that none reaches the scene graph through that step. Repeating the removal command afterwards should answer with 0, which confirms that the list was really cleared.

@@ -259,15 +259,25 @@
   line.setAnswer(answer);
 }
 
+namespace {
+
+// Removes the objects of `list` from the manager and empties the list; answers how many objects it
+// held before anything was removed.
+std::size_t objektCommandRemoveListed(ObjektManager& manager, ObjektList& list) {
+  // A snapshot: each removal may destroy an object and so shorten the list.
+  const std::vector<SceneObjekt*> objects = list.get();
+  for (SceneObjekt* object : objects) {
+    manager.removeObject(object);
+  }
+  list.clear();
+  return objects.size();
+}
+
+}  // namespace
+
 void ObjektManager::removeLastLoaded(TypedConsoleCommand& line) {
-  // A snapshot: each removal may destroy an object and so shorten the list.
-  const std::vector<SceneObjekt*> loaded = lastLoaded_.get();
-  // The number is that of the snapshot, taken before anything is removed.
-  line.setAnswer(std::to_wstring(loaded.size()) + L" Objekte entfernt");
-  for (SceneObjekt* object : loaded) {
-    removeObject(object);
-  }
-  lastLoaded_.clear();
+  const std::size_t removed = objektCommandRemoveListed(*this, lastLoaded_);
+  line.setAnswer(std::to_wstring(removed) + L" Objekte entfernt");
 }
 
 // A file that does not load answers why, as the log says it.
@@ -288,13 +298,7 @@
   // counts as off. Removal comes before the scene graph step, so with both switched on the emptied
   // list adds nothing to the graph.
   if (line.getArgCount() >= 4 && line.getArgBool(3)) {
-    // Copied for the same reason as in removeLastLoaded: the list can change while its objects are
-    // being removed.
-    const std::vector<SceneObjekt*> loaded = lastLoaded_.get();
-    for (SceneObjekt* object : loaded) {
-      removeObject(object);
-    }
-    lastLoaded_.clear();
+    objektCommandRemoveListed(*this, lastLoaded_);
   }
   if (line.getArgCount() >= 2 && line.getArgBool(1) && sceneGraph_) {
     for (SceneObjekt* object : lastLoaded_.get()) {
